The burst test for random spreads measures how far lifetime, size, starting distance and turn vary. It measures no extremes of speed, spin or direction, so `speedRandomness`, `spinSpeed` and `spreadAngle` could collapse to one value, or lean to one side, without that test noticing. It also never checks that some particles live close to the full lifetime, or that some start almost unturned. Please cover these spreads, including the cone of a turned emitter, and check that the same random seed releases the same particles. Existing checks must stay at least as strict.

The burst test releases 200 particles from the "debris" effect and keeps five running floats: `shortest`, `smallest`, `biggest`, `widest` and `turned`. They follow the lifetime, the size, the distance from the start and the rotation. None of them follows the speed, the spin or the angle of the velocity, so that test would pass even if those three settings had no random effect at all.

The header describes what each of those settings promises. `speedRandomness` makes each speed `speed * (1 +- this)`, `spinSpeed` is a limit in degrees per second that is used either way at random, and `spreadAngle` is measured in degrees from the forward axis. These are spreads in the same sense as the lifetime and the size, so they need the same two-sided check: no particle goes past a bound, and the burst as a whole comes near the bounds.

The present end checks are also lopsided. The test asks for a `shortest` below 1.2 but never for a longest, and for a `turned` above 5 but never for a least turn. Suppose every lifetime fell between 1 and 1.5 seconds although the effect's lifetime is 2. The per-particle bounds of 1 and 2 would hold, `shortest` would probably be under 1.2, and the test would pass even though no particle lived near the full 2 seconds.

The running floats make this awkward to extend. Each one needs a starting value chosen by hand to lie on the wrong side of its threshold, which is why a comment has to explain them. Adding speed, spin, angle and the missing ends in that style would mean many more floats, each with its own starting value. I prefer a small `Extremes` struct that starts from the limits of `float` and records both the least and the greatest value through `Add`.

Beside it I want one helper, `ExpectNearBothEnds`, which takes the extremes and the two bounds and requires each extreme to lie within an eighth of the range from its bound. For lifetimes between 1 and 2 the thresholds become 1.125 and 1.875. The burst in the example above, with no lifetime over 1.5, then fails because 1.5 is not greater than 1.875.

The eighth must not loosen anything. For sizes between 0.7 and 1.3 the margin is 0.075, so the smallest must be under 0.775 and the biggest over 1.225, where the present limits are 0.8 and 1.2. For turns between 0 and two pi the greatest must exceed about 5.5 instead of 5, and the least must be under about 0.79. With 200 even draws, the chance that all of them miss one eighth of the range is far below one in a billion, and the fixture seeds the random source anyway.

The distance from the start is the exception. The header says only that particles start up to `emitRadius` out, and a draw that is even over a volume would put few of them near the centre. A check on the least distance would therefore assert something that is not promised. I keep only the upper check there, with its present value of 0.4.

I leave the per-particle checks inside the loop instead of moving them into the helper. They are exact today, including the strict upper bound on `rotation`, and they would also catch a value that is not a number, which a comparison of minima and maxima would silently skip. The helper therefore judges only whether the ends are approached.

For speed and spin, one burst with `speed` 4, `speedRandomness` 0.5 and `spinSpeed` 90 is enough. Speeds must lie between 2 and 6, with a small tolerance because the speed is read back as the length of a vector, and the extremes must be below 2.5 and above 5.5. If every particle flew at exactly 4, the bounds would hold but both end checks would fail. The spin is in radians, so its bounds are minus and plus half pi, and reaching towards both of them shows that particles turn either way. The same loop can confirm that `rotation` starts at 0 while `randomRotation` is off.

The cone needs a turned emitter. With an unturned one, a cone built around the world's z axis would look the same as one built around the transform's forward axis. I turn the transform by 30 and 120 degrees and measure each velocity against `Forward()` with `engine::math::Angle`, which returns degrees and so compares directly with `spreadAngle`.

Three angles are worth running: 20 for a narrow jet, 90 for a half sphere, and 180, which the header says emits every way. At 180 the upper bound says almost nothing, so the fill checks matter most there. I do not use the eighth margin here, because directions spread evenly over a sphere are rare near the axis. Asking for one particle inside half the angle and one beyond three quarters of it is safe for any reasonable distribution. For 20 degrees that means one under 10 and one over 15.

An angle alone does not show that the cone is filled all the way round, since a flat fan would pass. I therefore also record the velocity's components along the emitter's right and up axes, and require each of them to take both signs. This says nothing about how even the distribution is, only that no side is missing.

The header also says that a seeded run gives the same particles. It is natural to pin that down here, because every spread draws from `engine::Random`. A lambda sets up an effect with all the spreads on, seeds the source just before `Play`, and returns a copy of the particles. Two releases with seed 7 must agree in position, velocity, lifetime, size, rotation and spin, and a release with seed 8 must differ somewhere, otherwise a source that ignored its seed would pass.

The burst setup repeats in all of these tests, so the fixture gets a `BurstOf` helper that sets `burst` and `maxParticles` together, as the debris test does by hand now. The file also needs `<algorithm>` for `std::min` and `std::max`, which it already calls without including the header, and `<limits>` for the starting values. The opening comment should mention the seed, since the file then covers it.

@@ -1,10 +1,13 @@
 // How particles change over their lives and how they are drawn: colour keys, size curves, drag,
-// spin, the random spreads, the quads they are drawn as, and the pictures they are drawn with.
+// spin, the random spreads and the seed that repeats them, the quads they are drawn as, and the
+// pictures they are drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/particle_effect.hpp"
@@ -37,6 +40,13 @@
         o.SetActive(true);
         return e;
     }
+    // An effect that releases `count` particles at once when played, with room for all of them.
+    ParticleEffect& BurstOf(int count, const char* name) {
+        ParticleEffect& e = Effect(name);
+        e.burst = count;
+        e.maxParticles = count;
+        return e;
+    }
     // With the default lifetime of 1 the age is also the fraction of life gone by.
     static ParticleEffect::Particle AtAge(float age, float lifetime = 1) {
         ParticleEffect::Particle p;
@@ -51,6 +61,26 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// The least and the greatest of one value over a burst. They start beyond any real value, so the
+// first one added sets both.
+struct Extremes {
+    float least = std::numeric_limits<float>::max();
+    float greatest = std::numeric_limits<float>::lowest();
+    void Add(float value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+// Both extremes must come within an eighth of the range of their ends. For 200 even draws the
+// chance of missing an end is below one in a billion.
+void ExpectNearBothEnds(const char* what, const Extremes& seen, float low, float high) {
+    SCOPED_TRACE(what);
+    const float margin = (high - low) / 8;
+    EXPECT_LT(seen.least, low + margin);
+    EXPECT_GT(seen.greatest, high - margin);
 }
 
 TEST_F(ParticleLifeTest, ColourRunsThroughItsMiddleKeyAndSizeFollowsItsCurveAndOwnScale) {
@@ -124,9 +154,7 @@
 // over 200 particles must come near them, since a spread that always gave one value would pass the
 // first half.
 TEST_F(ParticleLifeTest, EachParticleDrawsItsLifetimeSizeStartAndTurnWithinTheirBounds) {
-    ParticleEffect& e = Effect("debris");
-    e.burst = 200;
-    e.maxParticles = 200;
+    ParticleEffect& e = BurstOf(200, "debris");
     e.lifetime = 2;
     e.lifetimeRandomness = 0.5f;
     e.sizeRandomness = 0.3f;
@@ -135,9 +163,7 @@
     e.randomRotation = true;
     e.Play();
     ASSERT_EQ(e.ParticleCount(), 200);
-    // Each minimum starts above the limit it is tested against and each maximum below, so the
-    // checks after the loop pass only if the particles moved them.
-    float shortest = 2, smallest = 2, biggest = 0, widest = 0, turned = 0;
+    Extremes lifetimes, sizes, distances, turns;
     for (const ParticleEffect::Particle& p : e.Particles()) {
         EXPECT_GE(p.lifetime, 1.0f);
         // Lifetime randomness only shortens, giving 1 to 2 here, while size randomness goes both
@@ -154,17 +180,95 @@
         }
         EXPECT_GE(p.rotation, 0);
         EXPECT_LT(p.rotation, glm::two_pi<float>());
-        shortest = std::min(shortest, p.lifetime);
-        smallest = std::min(smallest, p.size);
-        biggest = std::max(biggest, p.size);
-        widest = std::max(widest, out);
-        turned = std::max(turned, p.rotation);
-    }
-    EXPECT_LT(shortest, 1.2f);
-    EXPECT_LT(smallest, 0.8f);
-    EXPECT_GT(biggest, 1.2f);
-    EXPECT_GT(widest, 0.4f);
-    EXPECT_GT(turned, 5.0f);
+        lifetimes.Add(p.lifetime);
+        sizes.Add(p.size);
+        distances.Add(out);
+        turns.Add(p.rotation);
+    }
+    ExpectNearBothEnds("lifetime", lifetimes, 1, 2);
+    ExpectNearBothEnds("size", sizes, 0.7f, 1.3f);
+    ExpectNearBothEnds("turn", turns, 0, glm::two_pi<float>());
+    // Only the outer end: nothing promises that particles start close to the centre.
+    EXPECT_GT(distances.greatest, 0.4f);
+}
+
+TEST_F(ParticleLifeTest, SpeedSpreadsRoundItsSettingAndSpinGoesEitherWay) {
+    ParticleEffect& e = BurstOf(200, "shards");
+    e.speed = 4;
+    e.speedRandomness = 0.5f;
+    e.spinSpeed = 90;
+    e.Play();
+    ASSERT_EQ(e.ParticleCount(), 200);
+    Extremes speeds, spins;
+    for (const ParticleEffect::Particle& p : e.Particles()) {
+        // 4 times 1 +- 0.5 gives 2 to 6; the slack is for taking the length of a vector.
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 2 - 1e-4f);
+        EXPECT_LE(speed, 6 + 1e-4f);
+        EXPECT_LE(std::abs(p.spin), glm::half_pi<float>() + 1e-6f);
+        EXPECT_FLOAT_EQ(p.rotation, 0) << "unturned at first without randomRotation";
+        speeds.Add(speed);
+        spins.Add(p.spin);
+    }
+    ExpectNearBothEnds("speed", speeds, 2, 6);
+    ExpectNearBothEnds("spin", spins, -glm::half_pi<float>(), glm::half_pi<float>());
+}
+
+// The emitter is turned, so a cone round the world's z axis instead of its own would fail.
+TEST_F(ParticleLifeTest, DirectionsFillTheConeRoundATurnedEmittersForwardAxis) {
+    for (const float angle : {20.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        ParticleEffect& e = BurstOf(200, "fountain");
+        e.GetTransform().SetEulerAngles({30, 120, 0});
+        e.spreadAngle = angle;
+        e.Play();
+        ASSERT_EQ(e.ParticleCount(), 200);
+        Extremes angles, sideways, upwards;
+        for (const ParticleEffect::Particle& p : e.Particles()) {
+            const float off = engine::math::Angle(p.velocity, e.GetTransform().Forward());
+            EXPECT_LE(off, angle + 0.01f);
+            angles.Add(off);
+            sideways.Add(glm::dot(p.velocity, e.GetTransform().Right()));
+            upwards.Add(glm::dot(p.velocity, e.GetTransform().Up()));
+        }
+        // Wider margins than an eighth: even directions over a sphere are rare near the axis.
+        EXPECT_LT(angles.least, 0.5f * angle);
+        EXPECT_GT(angles.greatest, 0.75f * angle);
+        // Both signs on both axes, so the particles go all the way round and not in a flat fan.
+        EXPECT_LT(sideways.least, 0);
+        EXPECT_GT(sideways.greatest, 0);
+        EXPECT_LT(upwards.least, 0);
+        EXPECT_GT(upwards.greatest, 0);
+    }
+}
+
+TEST_F(ParticleLifeTest, TheSameSeedReleasesTheSameParticles) {
+    // Turns every spread on and seeds just before playing, so nothing else draws in between.
+    auto release = [this](const char* name, uint64_t seed) {
+        ParticleEffect& e = BurstOf(50, name);
+        e.lifetimeRandomness = e.speedRandomness = e.sizeRandomness = 0.5f;
+        e.emitRadius = 1;
+        e.randomRotation = true;
+        e.spinSpeed = 90;
+        engine::Random::Seed(seed);
+        e.Play();
+        return e.Particles();
+    };
+    const auto first = release("first", 7), again = release("again", 7), other = release("other", 8);
+    ASSERT_EQ(first.size(), 50u);
+    ASSERT_EQ(again.size(), 50u);
+    ASSERT_EQ(other.size(), 50u);
+    bool differs = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].position == again[i].position);
+        EXPECT_TRUE(first[i].velocity == again[i].velocity);
+        EXPECT_FLOAT_EQ(first[i].lifetime, again[i].lifetime);
+        EXPECT_FLOAT_EQ(first[i].size, again[i].size);
+        EXPECT_FLOAT_EQ(first[i].rotation, again[i].rotation);
+        EXPECT_FLOAT_EQ(first[i].spin, again[i].spin);
+        differs = differs || first[i].velocity != other[i].velocity;
+    }
+    EXPECT_TRUE(differs) << "another seed, other particles";
 }
 
 // One particle's motion and turn, followed by the quad expected from them. The lengths are halves,
